SambaServer, DavServer and NodeExporter each look for a free TCP port and start their server on it a moment later. If another program takes the port in between, which suites running side by side can do to each other, the fixture gives up with a problem() and its tests are skipped although nothing is wrong with the machine. A start that fails because the port was lost should be repeated on a free port, a limited number of times. Any other failure should still be reported after the first try, with the same message as today.

The three server fixtures start in the same way. SambaServer calls FreeLocalPort(4455), DavServer calls FreeLocalPort(8480) and NodeExporter calls FreeLocalPort(9100). Each stores the result in port_, puts that number into a configuration file or a command-line argument, spawns the server and hands over to AwaitListening. Whatever AwaitListening returns becomes problem_.

The weak point is the time between FreeLocalPort and the server's own bind. FreeLocalPort only reports that nothing listens on the port at that moment, and it reserves nothing. Until the server binds, any other process can take the port. Because every fixture prefers a fixed number, two test programs started together are likely to do this to each other: both find 4455 free, and only one smbd gets it.

The consequence is worse than an ordinary failure. A fixture that cannot be set up says so in problem(), and the tests then skip with that reason. A lost race therefore looks like a machine that lacks something, and the share tests silently do not run. The machine is fine, and a second try on another port would very probably have worked.

Take DavServer as an example. FreeLocalPort(8480) returns 8480, the configuration is written for 8480, and another program binds 8480 before apache2 does. With the present lines, AwaitListening returns a non-empty text, problem_ keeps it and the constructor is done. With the new lines, the failed start is followed by FreeLocalPort(8480) again, which now returns some other port, say 40001. As 40001 is not 8480, the port was lost. The next round asks for a port once more, writes the configuration for the port it gets and starts apache2 there.

The opposite case has to stay as it is. Suppose smbd ends at once because it rejects its configuration, and nobody else wants port 4455. After the failure FreeLocalPort(4455) returns 4455, so the port was not the cause, and the problem text from AwaitListening is returned after a single attempt. Repeating every failure blindly would be simpler, but a broken installation would then take several times as long to report, and the retries would hide what is wrong.

I considered keeping the port reserved by holding a bound socket until the server starts. That does not work for programs that bind the port themselves: they would collide with my reservation, and releasing it just before the start only makes the gap shorter. Passing a listening descriptor to the server would need support from all three programs, which I cannot assume. Picking a random port instead of a preferred one makes a collision rarer, but it still leaves the race, and it gives up the predictable port that is handy when debugging by hand.

The retry belongs in one place, because the three constructors differ only in data. I describe a server with a small struct, PortedServer: its name, preferred port, output file, an optional configuration file and the command. The configuration text and the command are functions of the port, since both may have to be produced again for a different number. For smbd and apache2 the port is in the configuration, and for the node exporter it is in --web.listen-address, so both functions are needed. StartOnFreePort then holds the loop and fills port_ and pid_ through references. It needs no new members, so the header stays as it is.

The messages that exist today move along with the code. Having no free port still gives "no free TCP port on 127.0.0.1", and a configuration file that cannot be written still gives "cannot write" with its path and the errno text. Neither leads to another attempt, because neither is a lost port. If the ports run out on a later round, the first of these messages is the one reported, which is then the accurate reason.

Before a second start, nothing of the first one may be left. A server that ended at start may have forked helpers into its process group, and a surviving smbd helper would share the state folders with the next smbd, or could even hold the port itself. I therefore remember the group leader before AwaitListening can reset pid, and call EndProcessGroup on it before I look at the port. If the group does not end, pid is set back to the leader and the problem is returned, so that the destructor, which still has a positive pid_, can try again and report it.

A failed spawn needs care here. Spawn returns -1 when it cannot start the child, and -1 must not reach EndProcessGroup as a group leader, because a signal sent to the negated value would go to an unrelated process. The loop therefore returns as soon as the leader is not positive. It also returns when pid is still positive after a failure, since that means a process is still running that could not be ended.

The number of attempts is bounded by kPortAttempts, which is 3. One repetition already covers the common case of two suites competing for the preferred port, and the third attempt covers losing a port that the kernel handed out. A server that ends at once when its bind fails makes a repetition cheap. A server that stays up without its port uses the whole start limit of 20 seconds each time, so three attempts can take about a minute. That is another reason to keep the count small.

Each attempt calls SpawnServer with the same output file. It probably truncates that file on opening, so the text in a final problem comes from the last attempt, the one that decided the outcome. The configuration file is written anew in every round as well, so it always names the port that the running server uses. Callers only see the final number: HostName and Url are used after construction and presumably build on port_, which holds the port of the last attempt.

What remains in the constructors is small. SambaServer keeps its call to Stop when problem_ is not empty, because a failed start may still leave a process that has to be ended. The lambdas capture by reference, which is safe because StartOnFreePort calls them before the constructor returns. I fill the struct by assigning its fields, since designated initializers would need a newer language version than the file can be relied on to use. std::function needs its own header, <functional>.

A test for this should make the loss deterministic, which is hard from outside, because the gap lies between two calls inside one function. Merely occupying 8480 before constructing a DavServer only shows that FreeLocalPort avoids a busy port, and that holds already. A useful check would run a stand-in server that loses its first port on purpose, then expect an empty problem and a different port. A companion check would use a server that exits at once with its port untouched and expect exactly one start. The existing share, WebDAV and metrics tests cover the ordinary path, where the first attempt succeeds and the loop returns an empty problem.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/shares/system.h"
@@ -35,6 +36,8 @@
 // davfs2 uploads what it holds before its daemon ends: 20 MiB on loopback
 // take a second; a refused upload ends at once.
 constexpr seconds kUploadLimit{120};
+// Starts of one server in all, when other programs keep taking its port.
+constexpr int kPortAttempts = 3;
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -123,6 +126,48 @@
     }
   }
   return "";
+}
+
+// A server that StartOnFreePort starts, with what depends on its port.
+struct PortedServer {
+  std::string name;
+  int preferred_port = 0;
+  std::string output;  // the file that its output goes to
+  // The configuration file and its text; no function: the server has none.
+  std::string config_path;
+  std::function<std::string(int port)> config;
+  std::function<std::vector<std::string>(int port)> command;
+};
+
+// Starts the server on a free port and waits until it listens there.
+// Nothing keeps a port free between finding it and the server's bind, so a
+// start that failed with its port lost to another program is repeated; any
+// other failure is final. Returns why the server does not listen, or "";
+// sets port to the last one tried, and pid to -1 when nothing is left of
+// the server.
+std::string StartOnFreePort(const PortedServer& server, int& port,
+                            pid_t& pid) {
+  for (int attempt = 1;; ++attempt) {
+    port = FreeLocalPort(server.preferred_port);
+    if (port < 0) return "no free TCP port on 127.0.0.1";
+    if (server.config &&
+        !WriteFile(server.config_path, server.config(port), 0644)) {
+      return ErrnoText("cannot write " + server.config_path);
+    }
+    const pid_t leader = SpawnServer(server.command(port), server.output);
+    pid = leader;
+    const std::string problem =
+        AwaitListening(pid, port, server.name, server.output);
+    if (problem.empty() || leader <= 0 || pid > 0) return problem;
+    // Helpers that outlived the server would share its files, or even hold
+    // the port, when the next one starts.
+    if (!EndProcessGroup(leader, SIGTERM, kStopGrace)) {
+      pid = leader;
+      return problem;
+    }
+    const bool port_lost = FreeLocalPort(port) != port;
+    if (!port_lost || attempt == kPortAttempts) return problem;
+  }
 }
 
 // Unmounts a FUSE file system and ends its program. Unmounting ends the
@@ -413,21 +458,18 @@
     if (!problem_.empty()) return;
   }
   ::chmod((folder_ + "/private").c_str(), 0700);
-  port_ = FreeLocalPort(4455);
-  if (port_ < 0) {
-    problem_ = "no free TCP port on 127.0.0.1";
-    return;
-  }
-  const std::string config = folder_ + "/smb.conf";
-  if (!WriteFile(config, SambaConfig(folder_, port_, shares), 0644)) {
-    problem_ = ErrnoText("cannot write " + config);
-    return;
-  }
-  const std::string output = folder_ + "/smbd.out";
-  pid_ = SpawnServer({"smbd", "--foreground", "--no-process-group",
-                      "--debug-stdout", "-s", config},
-                     output);
-  problem_ = AwaitListening(pid_, port_, "smbd", output);
+  PortedServer smbd;
+  smbd.name = "smbd";
+  smbd.preferred_port = 4455;
+  smbd.output = folder_ + "/smbd.out";
+  smbd.config_path = folder_ + "/smb.conf";
+  smbd.config = [&](int port) { return SambaConfig(folder_, port, shares); };
+  smbd.command = [&](int) {
+    return std::vector<std::string>{
+        "smbd",           "--foreground", "--no-process-group",
+        "--debug-stdout", "-s",           smbd.config_path};
+  };
+  problem_ = StartOnFreePort(smbd, port_, pid_);
   if (!problem_.empty()) Stop();
 }
 
@@ -488,19 +530,19 @@
     if (problem_.empty()) problem_ = MakeFolder(Folder(location.name));
   }
   if (!problem_.empty()) return;
-  port_ = FreeLocalPort(8480);
-  if (port_ < 0) {
-    problem_ = "no free TCP port on 127.0.0.1";
-    return;
-  }
-  const std::string config = folder_ + "/apache2.conf";
-  if (!WriteFile(config, ApacheConfig(folder_, port_, locations), 0644)) {
-    problem_ = ErrnoText("cannot write " + config);
-    return;
-  }
-  const std::string output = folder_ + "/apache2.out";
-  pid_ = SpawnServer({"apache2", "-f", config, "-DFOREGROUND"}, output);
-  problem_ = AwaitListening(pid_, port_, "apache2", output);
+  PortedServer apache;
+  apache.name = "apache2";
+  apache.preferred_port = 8480;
+  apache.output = folder_ + "/apache2.out";
+  apache.config_path = folder_ + "/apache2.conf";
+  apache.config = [&](int port) {
+    return ApacheConfig(folder_, port, locations);
+  };
+  apache.command = [&](int) {
+    return std::vector<std::string>{"apache2", "-f", apache.config_path,
+                                    "-DFOREGROUND"};
+  };
+  problem_ = StartOnFreePort(apache, port_, pid_);
 }
 
 DavServer::~DavServer() {
@@ -610,18 +652,18 @@
         "scripts/debian-packages-monitoring)";
     return;
   }
-  port_ = FreeLocalPort(9100);
-  if (port_ < 0) {
-    problem_ = "no free TCP port on 127.0.0.1";
-    return;
-  }
-  const std::string address = "127.0.0.1:" + std::to_string(port_);
-  pid_ = SpawnServer(
-      {"prometheus-node-exporter", "--web.listen-address=" + address,
-       "--collector.disable-defaults", "--collector.textfile",
-       "--collector.textfile.directory=" + textfile_folder},
-      log_path_);
-  problem_ = AwaitListening(pid_, port_, "prometheus-node-exporter", log_path_);
+  PortedServer exporter;
+  exporter.name = "prometheus-node-exporter";
+  exporter.preferred_port = 9100;
+  exporter.output = log_path_;
+  exporter.command = [&](int port) {
+    return std::vector<std::string>{
+        "prometheus-node-exporter",
+        "--web.listen-address=127.0.0.1:" + std::to_string(port),
+        "--collector.disable-defaults", "--collector.textfile",
+        "--collector.textfile.directory=" + textfile_folder};
+  };
+  problem_ = StartOnFreePort(exporter, port_, pid_);
 }
 
 NodeExporter::~NodeExporter() {
